The wizard's two scrolling preview layers look bare. The side-scroller's sky is an empty gradient, and the isometric field has only tiles and houses. Please put clouds in the sky and trees on the grass. Some of both should cross the edge where a layer repeats, and they must appear whole there, because a cut shape would give the loop away. The field already has that fault: a tile split by the edge can be water on one side and grass on the other. Both halves should match. File names and picture sizes stay as they are.

Both layers are 312 pixels wide and are shown side by side, so column 311 of one copy sits directly next to column 0 of the next. Anything that touches one edge must therefore continue at the other. The side-scroller goes straight from its gradient to the first DrawRidge call, which leaves the sky empty. The field goes straight from its tiles to the houses. New scenery fills those two gaps, and the edge is the part that needs care.

If I only add clouds and trees well inside the margins, each picture wraps, but the seam stays noticeable as a strip with no scenery in it. It is better to let some shapes straddle the edge, so that the eye finds nothing special there. QPainter simply clips whatever falls outside the image, so a cloud that runs past x = 312 loses its right end unless it is drawn again 312 pixels to the left.

The tile loop already deals with this by running from column -1 to column 6, so a diamond centred on an edge is drawn at both edges. The shapes agree, but the water test does not. It uses the raw column in (row * 7 + column * 3) % 11, and columns 0 and 6 are the same tile once the layer wraps. Adding 18 to the sum changes the remainder, so the two halves can get different colours.

Row 10 shows the fault. Its centre is at y = 130. Column 0 gives 70 % 11 = 4, which is grass, while column 6 gives 88 % 11 = 0, which is water. The right edge therefore has half a pond that ends abruptly in grass. Row 0 has the opposite fault: column 0 gives 0 and is water, and column 6 gives 18 % 11 = 7 and is grass. If I add trees across this seam and leave the ponds cut, the new scenery only draws attention to the old break, so the tiles belong in the same piece of work.

For the tiles I reduce the column to the range 0 to 5 before the water test. Adding tilesAcross before taking the remainder matters because the loop starts at -1, and in C++ -1 % 6 is -1, not 5. With the reduced column, row 10 gives 4 at both edges and is grass, and row 0 gives 0 at both edges and is water. Columns 0 to 5 map to themselves, so the ponds inside the field stay where they are. I could instead choose multipliers that happen to repeat every six columns, but that would move every pond for no benefit.

For the free-standing shapes I prefer one small helper to listing edge objects twice. A duplicated coordinate is easy to change in one place and forget in the other, which is the same kind of disagreement the water tiles have. DrawWrapped runs a drawing callable three times, with the painter translated by -312, 0 and 312. A shape that crosses either edge then appears at the other, and a shape fully inside the layer has its two extra copies clipped away. The helper saves and restores the painter around each run, so neither the translation nor a changed pen or brush leaks into the code that follows.

The clouds are three ellipses in one QPainterPath, filled with translucent white. They need WindingFill, because the default odd-even rule would leave holes where the puffs overlap. Filling them as a single path also avoids brighter patches in those overlaps. They are drawn before the ridges, so the hills stay in front of them.

The cloud at x = 304 with size 16 shows the effect of wrapping. Its side puffs are centred 19.2 pixels from the middle and have a radius of 15.2, so it reaches x = 338.4. Drawn once, it would lose its last 26.4 pixels. With the copy shifted by -312, those pixels appear from x = 0 to x = 26.4, exactly where the next layer continues the cloud. Its top is at 32 - 28.8 = 3.2, so the upper edge of the picture does not cut it. The lowest cloud base is at y = 40, well above the first ridge's base of 100 with its amplitude of 22.

The trees are given as foot points, in the same way as the houses. Each point is the centre of a tile, and I checked each one against the water rule: the tree at (0, 104) stands on row 8, column 0, where 56 % 11 = 1, so it is on grass. The trees at x = 0 are the ones that cross the seam. A crown reaches 26 pixels above the foot, so the one at (0, 26) just fits under the top of the picture. I keep the points away from the house positions, so no tree should need sorting against a house by depth, though the finished picture is still worth a look for that.

Nothing changes for callers. WritePreviewLayers keeps its signature, and the layer size constants are untouched. The contents of both JPEG files do change, so any stored reference picture or checksum of them would have to be renewed. The drawing uses fixed positions and no random source, so repeated runs should still give identical bytes, as EncodeJpeg promises for the same picture.

A test has to go through the written files, because the drawing functions are local to this source file. It should decode both pictures, confirm 312 by 177, and compare pixels just inside the two edges with some tolerance for JPEG loss. In the field, both sides at y = 130 should be near the grass colour (92, 150, 78), where the right side is now near (60, 120, 180). In the side-scroller, both edges at y = 20 should be clearly lighter than the plain sky, which pins the wrapped cloud.

@@ -1,6 +1,7 @@
 // The game wizard's scrolling 2D preview: two layers 312 pixels wide placed
 // side by side and wrapped, so each picture repeats seamlessly from its right
-// edge to its left edge.
+// edge to its left edge. Scenery may cross that edge: DrawWrapped carries the
+// part cut off at one side over to the other.
 
 #include <QPainterPath>
 #include <cmath>
@@ -36,12 +37,42 @@
     painter.fillPath(ridge, colour);
 }
 
+// Runs a drawing at its place and one layer width to either side, so a shape
+// that crosses an edge continues at the opposite one.
+template <typename TDraw>
+void DrawWrapped(QPainter& painter, const TDraw& draw)
+{
+    for (const int shift : {-kLayerWidth, 0, kLayerWidth}) {
+        painter.save();
+        painter.translate(shift, 0);
+        draw();
+        painter.restore();
+    }
+}
+
+// A cloud of three puffs resting on one line; the point is the middle of its base.
+void DrawCloud(QPainter& painter, const QPointF& at, double size)
+{
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill); // overlapping puffs leave no holes
+    cloud.addEllipse(at + QPointF(-1.2 * size, -0.55 * size), 0.95 * size, 0.55 * size);
+    cloud.addEllipse(at + QPointF(0, -0.9 * size), 1.1 * size, 0.9 * size);
+    cloud.addEllipse(at + QPointF(1.2 * size, -0.55 * size), 0.95 * size, 0.55 * size);
+    painter.fillPath(cloud, QColor(255, 255, 255, 170));
+}
+
 QImage DrawSideScroller()
 {
     QImage picture =
         NewPicture(kLayerWidth, kLayerHeight, QColor(70, 120, 190), QColor(200, 170, 140));
     QPainter painter(&picture);
     PrepareHighQuality(painter);
+    // Clouds behind the hills; the last one crosses the right edge.
+    DrawWrapped(painter, [&] {
+        DrawCloud(painter, QPointF(96, 40), 14);
+        DrawCloud(painter, QPointF(198, 24), 11);
+        DrawCloud(painter, QPointF(304, 32), 16);
+    });
     DrawRidge(painter, 100, 22, 2, 0.3, QColor(86, 104, 150));
     DrawRidge(painter, 125, 14, 3, 1.7, QColor(52, 110, 86));
     // Ground of blocks with a grass edge; 26 blocks of 12 fill the width exactly.
@@ -63,6 +94,21 @@
     return picture;
 }
 
+// A tree with its foot at the point: a shadow, a trunk and a round crown lit
+// from the left.
+void DrawTree(QPainter& painter, const QPointF& at)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawEllipse(at + QPointF(2, 0), 9, 4);
+    painter.setBrush(QColor(104, 72, 44));
+    painter.drawRect(QRectF(at.x() - 1.5, at.y() - 9, 3, 9));
+    painter.setBrush(QColor(44, 104, 52));
+    painter.drawEllipse(at + QPointF(0, -16), 9, 10);
+    painter.setBrush(QColor(72, 140, 66));
+    painter.drawEllipse(at + QPointF(-2, -18), 6, 7);
+}
+
 QImage DrawIsometricField()
 {
     QImage picture(kLayerWidth, kLayerHeight, QImage::Format_RGB32);
@@ -71,17 +117,26 @@
     PrepareHighQuality(painter);
     // Diamond tiles 52 x 26: six across fill the width, so the field wraps.
     const int tileWidth = 52, tileHeight = 26;
+    const int tilesAcross = kLayerWidth / tileWidth;
     for (int row = -1; row < kLayerHeight / (tileHeight / 2) + 2; ++row)
-        for (int column = -1; column <= kLayerWidth / tileWidth; ++column) {
+        for (int column = -1; column <= tilesAcross; ++column) {
             const double cx = column * tileWidth + ((row % 2) ? tileWidth / 2.0 : 0);
             const double cy = row * tileHeight / 2.0;
             QPolygonF diamond({QPointF(cx, cy - tileHeight / 2.0), QPointF(cx + tileWidth / 2.0, cy),
                                QPointF(cx, cy + tileHeight / 2.0), QPointF(cx - tileWidth / 2.0, cy)});
-            const bool water = ((row * 7 + column * 3) % 11) == 0;
+            // Both halves of a tile cut by the edge count as the same column.
+            const int wrappedColumn = (column + tilesAcross) % tilesAcross;
+            const bool water = ((row * 7 + wrappedColumn * 3) % 11) == 0;
             painter.setBrush(water ? QColor(60, 120, 180) : QColor(84 + (row % 3) * 8, 150, 78));
             painter.setPen(QPen(QColor(40, 90, 50), 1));
             painter.drawPolygon(diamond);
         }
+    // Trees on the centres of grass tiles; those at x = 0 cross the edge.
+    const QPointF trees[] = {{0, 26}, {182, 39}, {104, 52}, {0, 104}, {26, 117}, {286, 117}, {156, 156}};
+    DrawWrapped(painter, [&] {
+        for (const QPointF& at : trees)
+            DrawTree(painter, at);
+    });
     // Little houses: a lit wall, a shaded wall and a roof.
     const QPointF houses[] = {{52, 64}, {156, 90}, {260, 64}, {104, 142}, {208, 142}};
     for (const QPointF& at : houses) {
